When the FastCGI server cannot fork a worker or a delivery pass, it retries later but writes nothing to velloc's log. An operator then sees too few workers, or deliveries that stay unsent, with no cause given. Each such failure should be logged with the system's reason and the time until the next try.

Both places call `fork()` and treat a negative pid as something to retry. `start_worker` pushes a new due time, `kRestartPause` from now, onto `restarts_` and returns. `start_deliverer` moves `deliverer.next` forward by `kPassInterval` and returns. The recovery is sound, but `errno` is dropped, so a process limit or a memory shortage that holds the server below its configured worker count leaves no trace at this point.

I want one line at level 1 in each branch, written through `log_event` with `server_log(facts_)`, so that it goes to the log the settings name at that moment. `LogEvent` has no kind for a failed start. `kWorkerDied` would be wrong because no worker existed, and a collector counting deaths would count these too. The plain form of `log_event` is therefore the right one, and its JSON line still carries the message. Standard error would be simpler, but an operator probably looks in velloc's log first.

`errno` has to be saved before anything else in the branch runs, because `push_back` may allocate and `server_log` reads the settings file. The retry time is also set before the logging, so a slow log write does not postpone it. A lasting shortage repeats the line at every try, once for each missing worker. I accept that because the tries are already spaced by `kRestartPause` and `kPassInterval`, and suppressing repeats would need extra state in the supervisor.

Suppose three of four workers run and `fork()` fails with `EAGAIN`. Today the only effect is a new entry in `restarts_`. With the change the log also says "FastCGI worker cannot start: Resource temporarily unavailable; 3 of 4 running", followed by the time to the next try. If the pass of sender 0 fails with `ENOMEM`, the line names sender 0 and "Cannot allocate memory". A test could lower the process limit, then check for the line and for a worker starting once the limit is raised again.

@@ -247,7 +247,14 @@
   pid_t pid = fork();
   if (pid == 0) work(listen_fd_, signal_fd_, options_, facts_, busy, board_);
   if (pid < 0) {
+    int error = errno;
     restarts_.push_back(Clock::now() + kRestartPause);
+    // Logged at every try: until one succeeds the server serves with fewer workers than
+    // it was asked to keep.
+    log_event(server_log(facts_), 1,
+              "FastCGI worker cannot start: %s; %zu of %d running, next try in %lld s\n",
+              std::strerror(error), workers_.size(), options_.workers,
+              static_cast<long long>(kRestartPause.count()));
     return;
   }
   workers_.push_back({pid, Clock::now(), slot});
@@ -334,7 +341,12 @@
   pid_t pid = fork();
   if (pid == 0) deliver_once(listen_fd_, signal_fd_, options_, facts_, sender, outbox_board_);
   if (pid < 0) {
+    int error = errno;
     deliverer.next = now + kPassInterval;
+    // Logged at every try: what this sender would have sent waits until one succeeds.
+    log_event(server_log(facts_), 1,
+              "Delivery pass of sender %d cannot start: %s; next try in %lld s\n", sender,
+              std::strerror(error), static_cast<long long>(kPassInterval.count()));
     return;
   }
   deliverer.pid = pid;
